The tests look at NumericTextLong and NormalizedLocaleText, and both answer 0 for a text with no number as well as for a number that is too large. Nothing checks NumericTextValue, which tells the two apart and keeps the fraction, so a regression there could go unnoticed. Please cover its value and its "does not fit" answer for decimal, hexadecimal and octal texts. Also pin down whole numbers just below the signed 32-bit range, octal numbers at the 32-bit limit, and the locale box text for numbers at or beyond those limits.

The opening comment names the two functions that the tests run, NumericTextLong and NormalizedLocaleText. The header declares a third one, NumericTextValue, which returns std::optional<double>. That function carries the most detailed part of the contract: it returns the number before rounding, or std::nullopt when the number does not fit. The other two probably build on it, but the tests never ask it anything directly.

This matters because 0 has two meanings in the whole-number result. NumericTextLong gives 0 for a text with no number in front, and also for a number that does not fit a signed 32-bit integer. A comparison with 0 therefore passes in both situations. If NumericTextValue began to return 0.0 where it should return std::nullopt, the whole number would still be 0 and the existing comparison would not notice.

Take "abc12" and "1e400" as examples. Under the present comparison, QCOMPARE(NumericTextLong(text), expected), both texts expect 0 and look the same. In the new table, "abc12" has fits set to true and expected set to 0.0, while "1e400" has fits set to false. A confusion between the two now fails a row in either direction.

The second blind spot is the range. The row "too large for 32 bits" expects 0 for "2147483648", which is right for NumericTextLong. NumericTextValue has a wider limit for decimals, the double range, so the same text must give 2147483648.0 there. Likewise "2.5" rounds to 2 as a whole number but must come back as 2.5 from NumericTextValue. The new table contains both texts, so rounding or a range test that moved into the wrong function would show up.

I give NumericTextValue its own pair of slots, valueOfText_data and valueOfText, rather than extra columns in the first table. Extra columns would force a value onto each existing row, including rows where the header does not clearly say whether the answer is a zero or std::nullopt. A tiny exponent such as "1e-400" is one of these, because the contract only speaks of a decimal beyond the double range. I leave that text out of the new table instead of turning a guess into a requirement.

A single column of type std::optional<double> would look shorter. However, Qt Test needs the column type to be known to the meta-type system, so I would have to register it, and a failure message would depend on how Qt prints that type. Two plain columns, a bool named fits and a double named expected, avoid both problems. The literals streamed into the double column have to be doubles, so the rows use 0.0 and -1.0 rather than 0 and -1.

The test slot compares has_value() with fits first. QCOMPARE returns from the slot when it fails, so the value is dereferenced only after the optional is known to hold one. When fits is false, the slot checks that NumericTextLong gives 0 for the same text. That follows from the header, since a number that does not fit the wider reading cannot be a signed 32-bit result, and it ties the two answers together.

For doubles, QCOMPARE uses a relative tolerance, which suits a value like -0.4 that has no exact binary form. The tolerance is small enough to keep the limit rows meaningful: 2147483647.5 and 2147483648 differ by half, far more than it allows at that size. Against 0.0 the comparison is effectively exact, so the rows that read zero are not weakened.

The hexadecimal and octal rows check that the width rules already hold at this level. "&HFFFF" must be -1.0 and "&H0FFFF" must be 65535.0, because the number of hexadecimal digits chooses between 16 and 32 bits. For octal the value chooses, so "&O177777" is -1.0 and "&O200000" is 65536.0. "&H123456789" has nine digits and must give no value.

The octal limit at 32 bits deserves rows in the whole-number table too. The rows beside "octal stops at 8" show the step from 16 to 32 bits, at 177777 and 200000. The upper end follows from arithmetic: "&O20000000000" is 2 to the power 31, which sets the sign bit and reads as the smallest qint32. "&O37777777777" has all 32 bits set and reads as -1, while "&O40000000000" is 2 to the power 32 and reads 0.

The negative side of the decimal range has an asymmetry that is easy to get wrong. "2147483647.5" rounds to the even 2147483648 and leaves the range, as the existing row says. "-2147483648.5" lies between -2147483649 and -2147483648, and the even neighbour is the second one, so the result stays in range. An implementation that tested the range before rounding would return 0 here. I also add "-2147483649", which really is too small and reads 0.

The locale box text gets matching rows. "2147483647" must come out unchanged, since it is the largest number the box can keep, and "2147483647.5" must become "0" because rounding takes it out of range. "1e400" and "&O40000000000" become "0" as well, now because no value exists at all. "&O37777777777" reads as -1, so the rule for negative numbers gives "0".

The opening comment has to change with this, because it calls the locale table the second one and it becomes the third. I reword it so that it names the three functions and says what each table expects, and I keep the order so that the whole-number table stays first. The test also uses std::optional by name, so it includes the standard header itself instead of relying on modNumericText.h to bring it in. Only the tests change, so callers of the three functions see no difference.

@@ -1,10 +1,14 @@
 /*
- * Runs NumericTextLong and NormalizedLocaleText over tables of input texts and compares each
- * result with the value in its row. Qt Test pairs a slot with the slot of the same name plus
- * _data: the _data slot builds the table, then the test slot runs once per row and QFETCH reads
- * the columns by name. A new case therefore needs just a new row. The second table expects the
- * same reading rules as the first, except that a negative result becomes "0".
+ * Runs NumericTextLong, NumericTextValue and NormalizedLocaleText over tables of input texts and
+ * compares each result with the value in its row. Qt Test pairs a slot with the slot of the same
+ * name plus _data: the _data slot builds the table, then the test slot runs once per row and
+ * QFETCH reads the columns by name. A new case therefore needs just a new row. The tables expect
+ * the same reading rules: the first looks at the rounded 32-bit number, the second at the number
+ * before rounding and at whether it fits, and the third at the text of the rounded number, where
+ * a negative result becomes "0".
  */
+#include <optional>
+
 #include <QTest>
 
 #include "modNumericText.h"
@@ -16,6 +20,8 @@
 private slots:
     void numberOfText_data();
     void numberOfText();
+    void valueOfText_data();
+    void valueOfText();
     void localeBoxText_data();
     void localeBoxText();
 };
@@ -60,6 +66,9 @@
     // The range is tested after rounding: the tie goes to the even 2147483648, one above the
     // largest qint32.
     QTest::newRow("rounds up out of range") << "2147483647.5" << 0;
+    // At the lower end the even neighbour is -2147483648, so the tie rounds back into the range.
+    QTest::newRow("rounds back into range") << "-2147483648.5" << qint32(-2147483647 - 1);
+    QTest::newRow("too small for 32 bits") << "-2147483649" << 0;
     QTest::newRow("hex &H411") << "&H411" << 1041;
     QTest::newRow("hex lower case") << "&h1f" << 31;
     // The number of hex digits picks the width, not the value: FFFF is read as 16 bits and gives
@@ -78,6 +87,10 @@
     // in 16 bits, 200000 is 65536 and needs 32.
     QTest::newRow("octal 16-bit") << "&o177777" << -1;
     QTest::newRow("octal 32-bit") << "&O200000" << 65536;
+    // 20000000000 is 2 to the power 31, the sign bit alone; 40000000000 is 2 to the power 32.
+    QTest::newRow("octal 32-bit sign bit") << "&O20000000000" << qint32(-2147483647 - 1);
+    QTest::newRow("octal all 32 bits set") << "&O37777777777" << -1;
+    QTest::newRow("octal beyond 32 bits") << "&O40000000000" << 0;
     QTest::newRow("octal stops at 8") << "&O178" << 15;
     QTest::newRow("ampersand alone") << "&" << 0;
     QTest::newRow("other ampersand form") << "&X10" << 0;
@@ -90,6 +103,54 @@
     QFETCH(qint32, expected);
     // A mismatch ends this row only; the remaining rows still run.
     QCOMPARE(NumericTextLong(text), expected);
+}
+
+void tst_modNumericText::valueOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    // False where NumericTextValue must return std::nullopt; expected is not read then.
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fraction is kept") << "2.5" << true << 2.5;
+    QTest::newRow("negative fraction is kept") << "-0.4" << true << -0.4;
+    QTest::newRow("blanks around the point") << "1 . 5" << true << 1.5;
+    QTest::newRow("exponent gives a fraction") << "25e-1" << true << 2.5;
+    QTest::newRow("exponent D") << "1D2" << true << 100.0;
+    // A text without a number has the value 0; it is not a number that does not fit.
+    QTest::newRow("empty reads 0") << "" << true << 0.0;
+    QTest::newRow("no number in front reads 0") << "abc12" << true << 0.0;
+    // The 32-bit limit belongs to NumericTextLong; here a decimal need only fit a double.
+    QTest::newRow("decimal above 32 bits") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("tie above largest 32-bit") << "2147483647.5" << true << 2147483647.5;
+    QTest::newRow("decimal below 32 bits") << "-2147483649" << true << -2147483649.0;
+    QTest::newRow("large exponent") << "1e300" << true << 1e300;
+    QTest::newRow("decimal beyond double") << "1e400" << false << 0.0;
+    QTest::newRow("hex four digits is 16-bit") << "&HFFFF" << true << -1.0;
+    QTest::newRow("hex five digits is 32-bit") << "&H0FFFF" << true << 65535.0;
+    QTest::newRow("hex eight digits is 32-bit") << "&HFFFFFFFF" << true << -1.0;
+    QTest::newRow("hex nine digits do not fit") << "&H123456789" << false << 0.0;
+    QTest::newRow("octal 16-bit") << "&O177777" << true << -1.0;
+    QTest::newRow("octal 32-bit") << "&O200000" << true << 65536.0;
+    QTest::newRow("octal all 32 bits set") << "&O37777777777" << true << -1.0;
+    QTest::newRow("octal beyond 32 bits") << "&O40000000000" << false << 0.0;
+}
+
+void tst_modNumericText::valueOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(double, expected);
+
+    const std::optional<double> value = NumericTextValue(text);
+    // A failed QCOMPARE leaves the slot, so value is read below only when it holds a number.
+    QCOMPARE(value.has_value(), fits);
+    if (fits) {
+        // QCOMPARE allows doubles a small relative difference, which -0.4 may need.
+        QCOMPARE(*value, expected);
+    } else {
+        QCOMPARE(NumericTextLong(text), 0);
+    }
 }
 
 void tst_modNumericText::localeBoxText_data()
@@ -119,6 +180,17 @@
     // Rounds to zero from below; the expected text has no minus sign.
     QTest::newRow("-0.4 -> 0") << "-0.4"
                                << "0";
+    QTest::newRow("largest 32-bit is kept") << "2147483647"
+                                            << "2147483647";
+    QTest::newRow("2147483647.5 -> 0") << "2147483647.5"
+                                       << "0";
+    // The next two have no value at all; the third is -1 and so negative.
+    QTest::newRow("1e400 -> 0") << "1e400"
+                                << "0";
+    QTest::newRow("octal beyond 32 bits -> 0") << "&O40000000000"
+                                               << "0";
+    QTest::newRow("&O37777777777 -> 0") << "&O37777777777"
+                                        << "0";
     QTest::newRow("leading zeros dropped") << "007"
                                            << "7";
 }
